When the shell cycle stress test finds that an expected thread was not running, the failure is one large boolean that is simply false, and the reader has to work out which thread is absent. The test also converts the list of program threads by hand before checking it. Simplify the thread checks so that a failure names each missing thread, without weakening what the test demands.

`ProgramThreads` takes the names from `platform::OtherThreadNames`, erases those that do not begin with `qrtn-` and returns a vector. The hook then copies that vector element by element into the set `running` on frame 1. After the run, four `running.count(...) == 1` terms are joined with `&&` inside a single `EXPECT_TRUE`. The joined expression is the real weakness: googletest can only report that the whole of it is false, so the reader has to compare the printed set with the four names in the source.

I want `ProgramThreads` to return a `std::set<std::string>` directly, because the main check is a membership question and the other one only asks for emptiness. The hook then becomes a plain assignment. That equals the old insertion loop, since `running` is declared fresh in each cycle and is filled only when `frame == 1`. The four names move into one array, `kCycleThreads`, and a loop makes one `EXPECT_EQ` per name. I considered `std::includes` over two sets, but it would again give a single true or false. `std::set_difference` would name the missing threads, but it needs an output set and an inserter for something that a short loop says more clearly.

Suppose frame 1 sees `qrtn-io-light`, `qrtn-io-heavy`, `qrtn-analysis0` and some library thread without the prefix. The library thread is filtered out both before and after the change. Today the `EXPECT_TRUE` fails once and prints the three remaining names, leaving me to notice that `qrtn-audio` is absent. With the loop, three expectations pass and the fourth fails with a message that begins with `qrtn-audio` and then prints the same set. If all four names are present, together with a further worker such as `qrtn-analysis1`, both forms pass, because extra threads are allowed.

There are two differences in the output to accept. If the application never reaches frame 1, `running` stays empty and the loop reports four failures instead of one, which is accurate. In the check after shutdown, a set shows two leftover threads of the same name as one entry, where the vector shows two. The verdict does not change, because any leftover thread with the prefix still makes the set non-empty and fails the comparison. `running` already collapses equal names today, so the presence check loses nothing.

The prefix test can be written with `starts_with`, which means the same as `rfind` at position 0 and reads better; the present `std::erase_if` on a vector already requires C++20. The comparison value after shutdown has to become an empty set to match the new return type. No new test case is needed, since this is the test itself: it should still pin that the four threads run in every cycle and that no thread with the prefix outlives `RunApplication`.

@@ -19,9 +19,21 @@
 namespace qrtn {
 namespace {
 
-std::vector<std::string> ProgramThreads() {
-    std::vector<std::string> names = platform::OtherThreadNames();
-    std::erase_if(names, [](const std::string& name) { return name.rfind("qrtn-", 0) != 0; });
+// The threads that must run in every cycle: both project-worker lanes, the audio output and the
+// first analysis worker.
+constexpr const char* kCycleThreads[] = {
+    "qrtn-io-light",
+    "qrtn-io-heavy",
+    "qrtn-audio",
+    "qrtn-analysis0",
+};
+
+// The names of the program's own threads that run now, each name once.
+std::set<std::string> ProgramThreads() {
+    std::set<std::string> names;
+    for (const std::string& name : platform::OtherThreadNames()) {
+        if (name.starts_with("qrtn-")) names.insert(name);
+    }
     return names;
 }
 
@@ -42,7 +54,7 @@
         hooks.afterFrame = [&](AppCore& core, std::uint64_t frame) {
             frames = frame;
             if (frame == 1) {
-                for (const std::string& name : ProgramThreads()) running.insert(name);
+                running = ProgramThreads();
                 EXPECT_TRUE(core.engine.initialized());
                 EXPECT_EQ(core.engine.outputDeviceName(), "Null");
             }
@@ -52,10 +64,11 @@
         EXPECT_EQ(RunApplication(1, argv, hooks), 0);
         // The quit is taken in the frame after the signal.
         EXPECT_EQ(frames, 4u);
-        EXPECT_TRUE(running.count("qrtn-io-light") == 1 && running.count("qrtn-io-heavy") == 1 &&
-                    running.count("qrtn-audio") == 1 && running.count("qrtn-analysis0") == 1)
-            << ::testing::PrintToString(running);
-        EXPECT_EQ(ProgramThreads(), std::vector<std::string>());
+        for (const char* name : kCycleThreads) {
+            EXPECT_EQ(running.count(name), 1u)
+                << name << " is not among " << ::testing::PrintToString(running);
+        }
+        EXPECT_EQ(ProgramThreads(), std::set<std::string>());
     }
     unsetenv("ALSA_CONFIG_PATH");
 }
